When an archive is cut short inside a shrunk entry's data, the decoder notices only before the next code. A code made up of the reader's old bytes is still decoded. If it looks invalid, the caller gets UZ_BAD_DATA, and if it is the entry's last code, the missing input is not noticed at all. Shrunk entries should report UZ_READ_ERROR as soon as a code, including the first code or a sub-code, needs entry data that the archive no longer has. Cancelling, and a sub-code that runs past the entry's end, should behave as they do today.

The loop in ShrinkDecode tests x.InputEnded at its top and returns UZ_READ_ERROR there. The refill that raises InputEnded happens later, inside the step, when a code needs a byte that the buffer does not hold. At that point the reader never fails: it raises the flag and hands out its old buffer contents. DecodeStep and DecodeEscape do not look at the flag, so the step that meets the end of the archive decodes a value that was never in the stream.

This gives two wrong outcomes. If the stale value is invalid, the step returns UZ_BAD_DATA before the loop gets back to its test, and the caller is told that the data is corrupt when it is really missing. If the code is the last one, BitsLeft falls below CodeSize, the loop condition fails, and the test is never reached. The decoder then probably finishes as if all were well and leaves the damage to the CRC check. The public header describes UZ_READ_ERROR as covering data that is missing or cut short, so that is the code both cases should give.

Take an entry whose InputTotal is 2, in an archive that ends just where the data should start. The first code comes from a refill that cannot deliver, so it is built from whatever the buffer holds, and today its byte is put out. BitsLeft becomes 16 - 9 = 7, which is less than the CodeSize of 9, so the loop body never runs and InputEnded is never tested. With the check attached to taking the code, BitsLeft is 16 before it and 7 after it, the flag is set, and ShrinkDecode returns UZ_READ_ERROR before any byte is put out.

For the other outcome, suppose BitsLeft is 100 at a width of 9 and the code read is the escape, with the archive ending before its sub-code. BitsLeft goes to 91 and then to 82, and the stale sub-code might be 7. DecodeEscape compares that with SUBCODE_WIDEN and SUBCODE_PARTIAL_CLEAR and returns UZ_BAD_DATA. If the stale value happened to be 1, it would widen the codes instead. Under the new lines neither comparison is reached, and the result is UZ_READ_ERROR.

I considered keeping the test in the loop and translating a UZ_BAD_DATA result when InputEnded is set, with a second test after the loop. That spreads one rule over several places and still lets stale codes change the table and reach the output. All three places that read a code also have to account for its bits, so I prefer one function, TakeCode, that reads the code, lowers BitsLeft and reports missing input. It replaces ReadCode. The total in BitsLeft has to be set before the first code for this to work, and the separate subtraction of FIRST_CODE_SIZE goes away because CodeSize starts at that value.

Two cases must keep their present behaviour. The sub-code after an escape may run past the entry's end, and an archive need not hold bytes there. With BitsLeft at 10 and a width of 9, the escape leaves 1 and the sub-code leaves -8, so TakeCode reports an error only while BitsLeft is not negative. The loop condition also tests Cancelled before the body tests InputEnded, so a cancel wins today when both are set. TakeCode therefore returns UZ_OK when Cancelled is set.

With that in place the test at the top of the loop has nothing left to catch. If InputEnded is raised, either TakeCode has already returned the error, or Cancelled or a negative BitsLeft ends the loop. DecodeStep is also called from the fast half of the decoder, where FollowStep probably passes a failing result on unchanged. That still has to be checked, although DecodeStep can already fail there with other codes.

Tests should cut an archive inside a shrunk entry so that the missing bytes fall in the first code, in a middle code, in a sub-code and in the last code, and expect UZ_READ_ERROR each time with the fast loops on and off. Another should cancel in the same refill that finds the archive ended, with an otherwise valid step, and expect UZ_CANCELLED. A last one should end the entry on an escape whose sub-code lies wholly past its data, and check that the result does not change.

@@ -119,13 +119,28 @@
     return true;
 }
 
-uint16_t ReadCode(Extraction &x, unsigned size) noexcept { return static_cast<uint16_t>(ReadBits(x, size)); }
+// Takes the next code, CodeSize bits wide, into *code and counts its bits off
+// BitsLeft. UZ_READ_ERROR when the archive ended before the entry's
+// compressed size was used up: the reader then hands out old bytes, so the
+// code means nothing and must not be decoded, and a header that claims up to
+// 4 GiB would have such codes decoded, and written, for minutes.
+//
+// UZ_OK all the same in two cases: a code that runs past the entry's end
+// (BitsLeft below 0), whose bytes the archive need not hold, and a cancel,
+// which goes before a read error and is ShrinkDecode's to report.
+int16_t TakeCode(Shrinker &s, uint16_t *code) noexcept {
+    *code = static_cast<uint16_t>(ReadBits(s.x, s.CodeSize));
+    s.BitsLeft -= s.CodeSize;
+    const bool missing = s.x.InputEnded && s.BitsLeft >= 0;
+    return missing && !s.x.Cancelled ? UZ_READ_ERROR : UZ_OK;
+}
 
 // The sub-code after an escape: widen the codes, or clear part of the table.
 int16_t DecodeEscape(Shrinker &s) noexcept {
     // The sub-code follows at the same width, even past the entry's end.
-    const uint16_t sub = ReadCode(s.x, s.CodeSize);
-    s.BitsLeft -= s.CodeSize;
+    uint16_t sub;
+    const int16_t taken = TakeCode(s, &sub);
+    if (taken != UZ_OK) return taken;
     if (sub == SUBCODE_WIDEN) return ++s.CodeSize > MAX_CODE_SIZE ? UZ_BAD_DATA : UZ_OK;
     if (sub != SUBCODE_PARTIAL_CLEAR) return UZ_BAD_DATA;
     return ShrinkPartialClear(s) ? UZ_OK : UZ_BAD_DATA;
@@ -162,8 +177,9 @@
 
 int16_t DecodeStep(Shrinker &s, uint32_t *written) noexcept {
     *written = 0;
-    const uint16_t code = ReadCode(s.x, s.CodeSize);
-    s.BitsLeft -= s.CodeSize;
+    uint16_t code;
+    const int16_t taken = TakeCode(s, &code);
+    if (taken != UZ_OK) return taken;
     if (code == SHRINK_ESCAPE) return DecodeEscape(s);
 
     uint32_t length = 1;
@@ -197,20 +213,19 @@
     std::unique_ptr<StringCache> cache;
     if (FastDecoding()) cache.reset(new (std::nothrow) StringCache);
 
+    // The size field is an unsigned 32-bit count: in 64 bits every one fits.
+    s.BitsLeft = int64_t{x.InputTotal} * 8;
+
     // The first code stands for a byte whatever its value, and adds no string.
-    s.PrevCode = ReadCode(x, FIRST_CODE_SIZE);
+    const int16_t taken = TakeCode(s, &s.PrevCode);
+    if (taken != UZ_OK) return taken;
     s.FirstChar = static_cast<uint8_t>(s.PrevCode);
     if (!PutShrinkByte(s, s.FirstChar)) return UZ_WRITE_ERROR;
     if (cache) StartStringCache(*cache, s);
 
-    // The size field is an unsigned 32-bit count: in 64 bits every one fits.
-    s.BitsLeft = int64_t{x.InputTotal} * 8 - FIRST_CODE_SIZE;
-
+    // An archive that ends inside the entry's data ends the loop through the
+    // result of the step that wanted the missing bytes (TakeCode).
     while (!x.Cancelled && s.BitsLeft >= static_cast<int64_t>(s.CodeSize)) {
-        // The archive ended before the entry's compressed size was used up:
-        // the reader now hands out old bytes, and a header that claims up to
-        // 4 GiB would have them decoded, and written, for minutes.
-        if (x.InputEnded) return UZ_READ_ERROR;
         int16_t result;
         if (cache) {
             // Refills, and so Cancelled and InputEnded, stay with the step.
